Parsing a length or a bounded number does more string work than the input calls for. Whitespace at the front is removed one character at a time, and each removal shifts the rest of the text, so the cost grows with the square of the padding. Reading one length also copies its text several times before a number comes out, and a pair is cut into further copies. Parsing should take time proportional to the input's length, with far less copying. Accepted inputs, resulting values and error messages must stay as they are.

Trimmed takes its text by value, pops whitespace off the back, then calls erase(0, 1) for each whitespace character at the front. Popping is cheap, but every erase at the front moves the remaining characters down by one. With n leading blanks that is quadratic work, although all the function has to find out is where the useful part begins and ends.

SplitUnit adds copies on top. It trims a copy of raw, builds a std::string from unit.suffix for each entry of kUnits it tries, and on a match takes a substr that goes through Trimmed again. ParseLengthPair makes two more strings, one for each side of the separator. For ordinary short values these strings probably fit in the small-string buffer, so I don't expect heap allocations to dominate there. It is still avoidable work on every parse, and longer text does allocate.

None of these steps needs to own characters, because they only narrow a range inside text that the caller already holds. std::string_view says exactly that, and the file already relies on C++17 through std::optional. With views, remove_prefix and remove_suffix move a boundary and leave the characters alone, and substr costs the same however long the part is. Storing the suffix in Unit as a std::string_view also fixes its length at compile time, so the loop compares directly against the table.

The one place that still needs a real string is WholeNumber. strtod takes no length and reads until a character no longer fits the number, so a view that stops in the middle of a larger text is not safe to hand over. The pair parser shows why: --page uses x as a separator, and for 0x10 the first part is 0. Called on the bytes of that view, strtod would carry on into x10 and read hexadecimal 16, and the check on end would then reject the part as malformed. Today the part parses as zero and is refused later for not being above zero, which is a different message. So I make one terminated copy there, of the trimmed part without its unit. std::from_chars would need no copy, but it rejects a leading plus sign and treats hexadecimal differently, so it would change which inputs are accepted.

Take a thousand spaces followed by 3mm. Under the present lines Trimmed erases a thousand times, moving 1002 characters the first time and 3 the last, about half a million character moves in total. With views it advances the start a thousand times and moves no characters. Both ways the suffix mm matches, the remaining text is 3, and the result is the value 3 at 1 millimetre per unit.

For 18pt the present loop builds four suffix strings, because pt is the last entry in the table, then copies 18 out and trims the copy. Afterwards it makes four comparisons against views, and 18 is copied once for strtod. The value is 18 at 25.4 / 72 millimetres per unit in both cases, which comes to 6.35 mm.

Lifetimes are the usual risk with views, so I checked where each one ends. Every view of the input refers to the text parameter of a public function, which outlives the call, and SplitUnit hands back only a bool and doubles, so no view escapes. The condition in ParseLengthPair still tests for npos before either part is parsed. split + 1 is at most the size of the text, so an empty second part stays a valid empty view, which WholeNumber refuses as before. Text with an embedded NUL is still refused too, because the copy keeps its full size and strtod stops short of it.

Tests should pin results rather than timings: 18pt, a value padded on both sides, a blank between number and unit, a lone mm, and 100x150mm carrying its unit to both sides. I would also want 0x10 as a page size to keep its complaint about a length above zero, since that is the case a later attempt to drop the remaining copy would break.

@@ -10,35 +10,41 @@
 #include <CLI/Error.hpp>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 namespace quorvel::apps {
 
 namespace {
 
 struct Unit {
-  const char* suffix;
+  std::string_view suffix;
   double millimetres;
 };
 // A point is 1/72 inch, so 18pt is 18 * 25.4 / 72 = 6.35 mm. No suffix ends in another, so the
 // order of the entries does not matter to SplitUnit.
 constexpr Unit kUnits[] = {{"mm", 1}, {"cm", 10}, {"in", 25.4}, {"pt", 25.4 / 72}};
 
-std::string Trimmed(std::string text) {
+// The result looks into the caller's characters, so trimming moves two boundaries and copies
+// nothing. It must not outlive the text it was given.
+std::string_view Trimmed(std::string_view text) {
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
-    text.pop_back();
+    text.remove_suffix(1);
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
-    text.erase(0, 1);
+    text.remove_prefix(1);
   return text;
 }
 
 // The whole text must be a number; the number need not be whole. 1.5 passes and "1.5x" does not,
 // because strtod has to stop at the very end. It also takes "inf" and "nan", so callers test for a
 // finite value.
-std::optional<double> WholeNumber(const std::string& text) {
+std::optional<double> WholeNumber(std::string_view text) {
   if (text.empty()) return std::nullopt;
+  // strtod knows no length and would read on past the end of a view: from the "0" of a pair
+  // "0x10" it would go on to hexadecimal 16. So it gets a terminated copy of this part alone.
+  const std::string digits(text);
   char* end = nullptr;
-  const double value = std::strtod(text.c_str(), &end);
-  if (end != text.c_str() + text.size()) return std::nullopt;
+  const double value = std::strtod(digits.c_str(), &end);
+  if (end != digits.c_str() + digits.size()) return std::nullopt;
   return value;
 }
 
@@ -49,16 +55,15 @@
 }
 
 // The number and its unit; the unit may be left off when a later part carries it.
-bool SplitUnit(const std::string& raw, double& value, double& millimetres_per_unit) {
-  std::string text = Trimmed(raw);
+bool SplitUnit(std::string_view raw, double& value, double& millimetres_per_unit) {
+  std::string_view text = Trimmed(raw);
   millimetres_per_unit = 0;
   for (const Unit& unit : kUnits) {
-    const std::string suffix = unit.suffix;
     // The text must be longer than the suffix, so a lone "mm" keeps its letters and then fails as
     // a number.
-    if (text.size() > suffix.size() &&
-        text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0) {
-      text = Trimmed(text.substr(0, text.size() - suffix.size()));
+    if (text.size() > unit.suffix.size() &&
+        text.substr(text.size() - unit.suffix.size()) == unit.suffix) {
+      text = Trimmed(text.substr(0, text.size() - unit.suffix.size()));
       millimetres_per_unit = unit.millimetres;
       break;
     }
@@ -105,8 +110,10 @@
                      double bare_mm, double limit_mm, Length& first, Length& second, bool allow_zero) {
   const std::size_t split = text.find_first_of(separators);
   double a = 0, b = 0, unit_a = 0, unit_b = 0;
-  if (split == std::string::npos || !SplitUnit(text.substr(0, split), a, unit_a) ||
-      !SplitUnit(text.substr(split + 1), b, unit_b))
+  // Cut as a view, so neither part is copied.
+  const std::string_view both = text;
+  if (split == std::string::npos || !SplitUnit(both.substr(0, split), a, unit_a) ||
+      !SplitUnit(both.substr(split + 1), b, unit_b))
     throw CLI::ValidationError(option, "wants two lengths such as 100" + std::string(1, separators[0]) +
                                            "150mm, not \"" + Shortened(text) + "\"");
   // The unit carries backwards only: 100x150mm makes both millimetres, while in 10cmx5 the 5 stays
